The Win32 registry tests repeat themselves where they talk to the platform directly. Deleting the scratch key is spelt out twice, and two tests each carry their own long RegGetValue call to see what was really stored. Those two checks also differ: the one for the four-byte value confirms its size, while the one for the accented name accepts a binary value of any length. The tests should state each of these steps once and read as what they verify, and the accented value's size should be confirmed too. No existing check or skip condition may be weakened.

These tests write through Win32Registry and then ask advapi32 directly whether the value really arrived. That second look is the valuable part, because it does not trust the adapter to report on itself. At present it exists in two forms. The contract test calls RegGetValueA for "Wide" and checks both the status and the size. The code page test calls RegGetValueW for the accented name and passes nullptr where the size would come back, so it checks only that a binary value exists under that name.

The difference looks like a result of writing the call out twice rather than a decision. Nothing about the accented name makes its size less interesting: the test writes a two-byte array and could just as well confirm two bytes. With seven arguments per call, two or three of them nullptr, it is also easy to miss that one test asks for less than the other.

I want one fixture helper, expectStoredBinary, that takes the UTF-8 value name and the expected size, and checks the status and the size together. It restricts the type with RRF_RT_REG_BINARY, as both calls do today, so a value of another type still fails. It lives in the fixture next to the scratch key clean-up because it only makes sense for values under kSubKeyPath.

The helper has to choose between the two API variants, and the Unicode one is the only sound choice. The code page test exists to show that the adapter's ANSI call produces the right Unicode name. Reading the name back through RegGetValueA would apply the same conversion on both sides and could hide a mistake. For the contract test the switch costs nothing: "Wide" and the key path are plain ASCII, so the A and W functions find the same value. toWide already serves the second test, so no new conversion is needed.

Two examples show the effect. For "Wide", which holds four bytes after the contract has run, the present lines get ERROR_SUCCESS and a size of 4, and the helper gets the same. For the accented name, written as the two bytes 7 and 0, the present lines get ERROR_SUCCESS and stop there. The helper also sees a size of 2 and compares it with written.size(). If setValue stored only one byte, today's check would still pass, while the new one would fail with 1 against 2.

The test for a lossy code page also moves out of the test body, into a small function named ansiCanSpell. The body then says that it skips when the ANSI code page cannot spell the name, without declaring a BOOL and a wide copy first. I keep the arguments to WideCharToMultiByte exactly as they are, and lossy still starts as FALSE, so the test is skipped in the same cases as before and with the same message. The wide copy of the name has no other user once the helper does its own conversion.

SetUp and TearDown hold the same RegDeleteTreeA call, so both go through deleteScratchKey. Its result stays ignored on purpose: before a test the key is normally absent, and a failure status is then the expected answer. Replacing the pair with a constructor and destructor would remove no duplication, so the two overrides stay.

One drawback of a shared helper is that a failed expectation reports a line inside the helper, not the line of the test. A SCOPED_TRACE with the value name makes up for that, and the registry contract already uses the same macro for its rows. When the value is missing, size stays 0 and the size check fails as well as the status check, which is how the contract test behaves today. The expectations remain non-fatal, so TearDown still cleans up after them. The expected size is a size_t, which lets the test pass written.size() directly and compares cleanly with the unsigned DWORD.

@@ -15,31 +15,45 @@
 constexpr const char* kSubKeyPath = "Software\\TintwellTest\\Sub";
 constexpr uint32_t kReadWrite = kKeyQueryValue | kKeySetValue;
 
+// Whether the ANSI code page can spell the text.
+bool ansiCanSpell(const std::string& utf8Text) {
+  BOOL lossy = FALSE;
+  WideCharToMultiByte(CP_ACP, 0, toWide(utf8Text).c_str(), -1, nullptr, 0, nullptr, &lossy);
+  return !lossy;
+}
+
 // Each test starts and ends without the scratch key in the real registry.
 class Win32RegistryTest : public ::testing::Test {
  protected:
-  void SetUp() override { RegDeleteTreeA(HKEY_CURRENT_USER, kScratchPath); }
-  void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, kScratchPath); }
+  void SetUp() override { deleteScratchKey(); }
+  void TearDown() override { deleteScratchKey(); }
+
+  // The key may be absent, so the status does not matter.
+  static void deleteScratchKey() { RegDeleteTreeA(HKEY_CURRENT_USER, kScratchPath); }
+
+  // The value under kSubKeyPath as the platform's own tools see it: binary,
+  // of the expected size. Asked for in Unicode, so that no code page can hide
+  // a misspelt name.
+  static void expectStoredBinary(const std::string& utf8Name, size_t expectedSize) {
+    SCOPED_TRACE(utf8Name);
+    DWORD size = 0;
+    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, toWide(kSubKeyPath).c_str(), toWide(utf8Name).c_str(),
+                           RRF_RT_REG_BINARY, nullptr, nullptr, &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(size, expectedSize);
+  }
 
   Win32Registry registry;
 };
 
 TEST_F(Win32RegistryTest, AnswersAsTheInMemoryRegistryDoes) {
   expectRegistryContract(registry, kScratchPath);
-  // The value as the platform's own tools see it: binary, four bytes.
-  DWORD size = 0;
-  EXPECT_EQ(RegGetValueA(HKEY_CURRENT_USER, kSubKeyPath, "Wide", RRF_RT_REG_BINARY, nullptr,
-                         nullptr, &size),
-            ERROR_SUCCESS);
-  EXPECT_EQ(size, 4u);
+  expectStoredBinary("Wide", 4);
 }
 
 TEST_F(Win32RegistryTest, HandsNamesOverInTheAnsiCodePage) {
   const std::string utf8Name = "\xC3\x89rt\xC3\xA9k";  // "Érték"
-  BOOL lossy = FALSE;
-  const std::wstring wideName = toWide(utf8Name);
-  WideCharToMultiByte(CP_ACP, 0, wideName.c_str(), -1, nullptr, 0, nullptr, &lossy);
-  if (lossy) GTEST_SKIP() << "the ANSI code page cannot spell the name";
+  if (!ansiCanSpell(utf8Name)) GTEST_SKIP() << "the ANSI code page cannot spell the name";
 
   RegistryKey key = 0;
   ASSERT_EQ(registry.createKey(kHkeyCurrentUser, kSubKeyPath, kReadWrite, key), ERROR_SUCCESS);
@@ -48,9 +62,7 @@
             ERROR_SUCCESS);
   EXPECT_EQ(registry.closeKey(key), ERROR_SUCCESS);
 
-  EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, toWide(kSubKeyPath).c_str(), wideName.c_str(),
-                         RRF_RT_REG_BINARY, nullptr, nullptr, nullptr),
-            ERROR_SUCCESS);
+  expectStoredBinary(utf8Name, written.size());
 }
 
 // On 64-bit Windows the predefined key is the token sign-extended: a plain
